When two copies of the game share one configuration file, a save can undo a setting that the other copy stored meanwhile, even though this copy never altered that setting. Writing a key with the value it already holds, or changing it and then setting it back, still counts as a change and is replayed over the other copy's newer value. A write that leaves a key's line as this copy loaded it should not reach the file. If a session leaves nothing to store, closing should not save. Counters, group removals and writes that do alter a line must keep working as they do today.

The store exists so that two copies of the game can share a file, and the comment at its top states the rule: a save must not undo what the other copy stored since this one loaded the file. To that end `change` applies each modification to the entries in memory, appends it to `store.changes` and sets `store.changed`. On `close`, the save replays that list onto the file as it stands on disk. That works for real modifications, but `change` never asks whether a write modifies anything.

This matters because the options window writes keys such as `Undo` and `Mode` through `writeInt` and `writeString`, and it probably does so without first comparing them with what was read. Suppose the file holds `Undo=1` when this copy loads it, and the other copy then stores `Undo=0`. This copy now writes `Undo` with 1, the value it already has. Under the present lines that write joins `store.changes`, the replay puts `Undo=1` back, and the other copy's setting is lost. With the new lines `makeWrite` sees that the line already reads `Undo=1` and returns, so the file keeps `Undo=0`.

The second case is a setting that is altered and then restored. Starting from `Undo=1`, this copy writes 0 and then 1. Today both writes are kept, and the last one again forces 1 into the file. Skipping writes that match the current entry does not solve this, because the second write really does differ from the 0 in memory. The first write therefore has to remember the entry it replaced, which is the job of the new `before` member. When a later write restores exactly that entry, the kept write is erased, the list is empty again, and `close` does not save.

I considered comparing against the loaded values at save time, inside the merge. That would need a second copy of the loaded entries, and it would have to work out which additions, raises and removals had touched each key. Deciding when the write is made is simpler, since the list already holds that history. Leaving the check to callers is worse, because every window would have to repeat it and none of them knows what is already waiting to be saved.

Replacing an earlier write in place must not alter the result of a replay. The kept write stays at its old position, so a key that it creates is still created at the same point, and only its spelling and value are updated. Changes to other keys in between do not depend on it. The group name also stays as first given, which matters because the first write is the one that may create the group.

Additions and raises need care. They are relative to the number on disk, so a write that follows one cannot be judged by the value in memory. If the file holds 5, this copy adds 1 and then writes 6, the entry in memory already reads 6, yet the other copy may have brought the number on disk to 8. Dropping the write would leave 9 where the caller asked for 6. So `makeWrite` skips a write, or remembers `before`, only when no kept change has touched the key. After an addition or a raise, the write is appended as it is now.

Removing a group is the other boundary. `newestChange` walks the list backwards and stops at a removal of the selected group, because anything kept before that belongs to content that is gone. Merging a new write into one from before the removal would lose it in the replay. With the stop in place, a key written after the removal gets its own change behind it. Group and key names are compared with `ConfigText::sameName`, which ignores the case of ASCII letters.

For the question whether a line is unchanged, however, I compare name and value exactly. A caller that writes `Undo` where the file has `undo` causes the key to be respelled today, and that still counts as a modification. The narrow test keeps the new behaviour to writes that would leave the line identical in name and value.

Once writes can be dropped or erased, a separate `changed` flag could disagree with the list. Whether there is something to save is the same question as whether `store.changes` is empty, so I remove the flag and let `close` ask the list. The opening comment names the flag and says that every write is kept, so both statements have to be corrected.

Tests should pin down both `Undo` cases with a second writer storing 0 between this copy's load and its close. They should also check that a write of a different value still wins, that adding 1 to 5 and then writing 6 still stores 6 when the disk holds 8, and that a key written after its group is removed survives the save. A last one should check that a session with only identical writes leaves the file's bytes alone, even if the file's line ends are not the ones the store writes.

@@ -1,9 +1,10 @@
 // The one configuration-file store: the file's entries in memory between open
-// and close, the current and pending group, and the changed flag.
+// and close, the current and pending group, and the changes to save.
 //
 // Two copies of the game may share one folder and so one file. A save must not
 // undo what the other copy stored since this one loaded the file, so every
-// write and removal is also kept as a change, and the save replays the changes
+// addition, raise and removal is also kept as a change, and so is each written
+// key whose line differs from the loaded one. The save replays the changes
 // onto the file as it stands on disk at that moment (under the disk layer's
 // lock). One copy alone replays onto what it loaded, which gives the same
 // entries as its own.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,8 @@
   std::string key;    // the key, or the removed group
   std::string value;
   std::int32_t number = 0;
+  // Write: the key's entry before it, if no kept change had touched the key.
+  std::optional<Entry> before = std::nullopt;
 };
 
 struct Store {
@@ -149,7 +153,6 @@
   std::string selectedGroup;
   std::vector<Change> changes;
   bool withMark = true;
-  bool changed = false;
 };
 
 Store store;
@@ -163,13 +166,58 @@
   }
 }
 
-// Makes a change to the store's entries and keeps it for the save.
+// True when the entry already reads exactly as the write would leave it.
+bool sameLine(const Entry& entry, const Change& write) {
+  return entry.name == write.key && entry.value == write.value;
+}
+
+// The newest kept change of the key in the selected group, or the end of the
+// changes. A removal of the group ends the search: what came before it is gone.
+std::vector<Change>::iterator newestChange(std::string_view key) {
+  for (auto made = store.changes.end(); made != store.changes.begin();) {
+    --made;
+    const bool removal = made->kind == Change::Kind::RemoveGroup;
+    const std::string& group = removal ? made->key : made->group;
+    if (!ConfigText::sameName(group, store.selectedGroup)) continue;
+    if (removal) break;
+    if (ConfigText::sameName(made->key, key)) return made;
+  }
+  return store.changes.end();
+}
+
+// Makes a write to the store's entries. It takes the place of an earlier write
+// of the key, and none is kept when the key's line is again as it was loaded:
+// replaying that would undo what the other copy stored there meanwhile.
+void makeWrite(Change write) {
+  const Entry* entry = store.document.findKey(write.key);
+  auto newest = newestChange(write.key);
+  const bool untouched = newest == store.changes.end();
+  if (untouched && entry != nullptr) {
+    if (sameLine(*entry, write)) return;
+    write.before = *entry;
+  }
+  apply(store.document, write);
+  if (untouched || newest->kind != Change::Kind::Write) {
+    store.changes.push_back(std::move(write));
+  } else if (newest->before && sameLine(*newest->before, write)) {
+    store.changes.erase(newest);
+  } else {
+    newest->key = std::move(write.key);
+    newest->value = std::move(write.value);
+  }
+}
+
+// Makes a change to the store's entries and keeps it for the save, except a
+// write that makeWrite finds to change nothing.
 void change(Change::Kind kind, std::string_view key, std::string_view value, std::int32_t number) {
   Change made{kind, store.selectedGroup, std::string(key), std::string(value), number};
   if (kind == Change::Kind::RemoveGroup) made.group.clear();
+  if (kind == Change::Kind::Write) {
+    makeWrite(std::move(made));
+    return;
+  }
   apply(store.document, made);
   store.changes.push_back(std::move(made));
-  store.changed = true;
 }
 
 // The bytes to save: this store's changes replayed onto the file as it is now.
@@ -238,7 +286,7 @@
 
 void close() {
   if (!store.open) return;
-  if (store.changed) ConfigDisk::save(store.fileName, store.file, merged);
+  if (!store.changes.empty()) ConfigDisk::save(store.fileName, store.file, merged);
   ConfigDisk::release(store.file);
   store = Store{};
 }
